The table item model's tests leave parts of its contract unpinned, and mistakes there would damage what users type. Add coverage for these cases:

- redo, and the signal after an undo
- a refused entry leaving the undone change redoable
- a held entry giving way to another one, to a refresh and to an added row
- a value keeping its full precision when its displayed text is entered again
- an entry landing in the right table column when an earlier column is hidden
- error and warning marks from the table's cell notes
- a table attached without its undo stack showing no cells

Existing checks stay, and the program itself does not change.

The model under test sits between what a user types and the layer table D. It holds entries, maps its own columns to those of D and pushes changes onto the undo stack. Its header states firm promises about each of these, and the present checks meet several of them only with inputs that cannot fail. I want cases in which a plausible mistake gives a different answer. This is purely test work, so every expectation has to follow from the declared behaviour or from checks that already hold.

The clearest weak input is the check that entering the text a cell shows changes nothing. It uses 12.5, which the column's text form of 8 significant digits reproduces exactly. Suppose the model evaluated the text and stored it again: the cell would still hold 12.5, and only the undo count could give the mistake away. The promise about keeping the full precision is therefore never exercised with a value that has more digits than its text.

One third does exercise it. With `1.0L / 3` in the depth cell, the text is "0.33333333", and evaluating that text gives a number that differs from the ninth digit on. The new test stores the shown text and expects `GetFloat` to equal the original long double, with the undo stack at 0. It then stores "0.3333", which is a real change and gives one step, and undoes it. The undo has to bring back the long double itself and not its rounded text, which fits the snapshot type holding a real as `long double`.

The undo sequence stops too early as well. After the undo, the present code reads the cell text as "10" and moves on. Nothing checks that a view would be told to repaint, and nothing goes forward again. I clear the spy before the undo, so that the signal from the earlier store cannot satisfy the check, and expect the last `dataChanged` to name the depth cell of row 0. A redo must then show "12.5", and a second undo returns to the state that the following "10" check needs.

That position in the stack also makes the refusal check sharper. When "abc" is refused, the stack holds one undone step. A count would prove little here, because pushing onto a `QUndoStack` after an undo discards the undone step, and an empty step pushed by mistake would leave the count at 1 again. `canRedo()` tells the two cases apart: it stays true only if nothing was pushed. `TableEdits::edit` is documented to record what a change altered, so a refusal that alters nothing should leave no step.

I also ask `holdsEntry` directly after the refusal. The comment that follows says the text is held, and a direct question separates holding from merely showing the text. It costs one line and uses a method that views probably rely on.

Held entries need a test of their own. The model keeps one optional entry, so typing in a second cell must replace the first. With "11" held in row 0 and then "7" held in row 1, row 0 goes back to "10" and row 1 shows "7". A refresh then drops "7", and the cell shows "0". For the shape change I hold "11" again, add a row group and call `sync`. I append rather than insert, so row 0 keeps its place and the expected text "10" does not depend on how rows shift.

The same test ends by expecting an undo count of 0. Holding is meant to store nothing, and three held texts in a row are a good moment to confirm it. I leave out any claim about which signals holding emits, because the header does not promise one and the test should not invent a rule.

Column mapping is the next risk. The model counts visible columns, while D counts all of them. As long as only trailing columns are hidden, the two numberings agree, and a model that passed its own column number straight to D would go unnoticed. Showing `lrfdEndBearing` while `lrfdSide` stays hidden breaks the agreement: model column 5 is then column 6 of D. I put this arrangement in a fixture helper, because two tests need it and the returned number explains itself there.

With that shape, storing "0.25" at row 1, column 5 must set `lrfdEndBearing` to 0.25 and leave the hidden `lrfdSide` as it was. A model that skipped the mapping would write 0.25 into the hidden column, where the user would not see it. I read the earlier value of `lrfdSide` and the earlier text of the cell first instead of assuming zero, since a real column may carry another default. The undo is then compared with that saved text.

Cell notes run through the same mapping, because a note source receives a column counted among all columns. The test installs a source that reports an error for a depth of zero and a warning for `lrfdEndBearing` in row 0. The expected marks are `None` for the depth of 10 in row 0, `Error` for the empty depth in row 1, `Warning` at model column 5 in row 0 and `None` just below it. If the mapping were missing, the warning would never appear.

The depth rule reads the value from the table, so it also shows that marks follow edits. Storing "7" in row 1 must clear the error, and undoing it must bring the error back. I check `cellMark` only, and not colours or the wording of tips, since the enum is the declared result and the presentation is a separate choice.

The shape test already detaches with two null pointers, but the header says that either one being null shows no cells. Passing D without its edits is the half that matters, because showing editable cells without an undo stack would be a trap. I bring the two rows back first, since with no rows the row count would be 0 in any case and prove nothing. After attaching both again, the model must show two rows and seven columns. All of this runs under the fatal model tester, so the signals of each switch are checked too.

I considered folding these cases into the existing tests, but the precision, mapping and note cases each need a different starting state, and a shared sequence would hide which promise broke. Separate tests with descriptive names match the style here. Only the undo, refusal and attachment checks extend present tests, because they depend on the state those tests have already built. The opening comment also needs mending, since it names `dropEntry` as the only end of a held entry.

@@ -4,7 +4,9 @@
  * only then attaches the model with setTable. Shape changes made directly on D reach the model
  * through sync, and value changes through dataChanged. Typed entries go in through store or
  * setData, which evaluate the text and push the change onto the undo stack; a refused entry stays
- * held in its cell until dropEntry.
+ * held in its cell until it is stored, another entry is held, or dropEntry, refreshCells or sync
+ * drops it. The model counts the visible columns only, so its column numbers differ from those of D
+ * behind a hidden column. Notes set on D mark the cells, as cellMark tells.
  */
 #include "table_fakes_test.h"
 
@@ -39,6 +41,20 @@
     }
 
     TGridTable& D() const { return tables.D(); }
+
+    // Shows lrfdEndBearing while lrfdSide before it stays hidden, and returns its model column,
+    // which is then one less than its column of D.
+    int showEndBearingAlone() {
+        D().Column(lc::lrfdEndBearing).SetVisible(true);
+        model.sync();
+        return lc::lrfdEndBearing - 1;
+    }
+
+    // Leaves typing in a depth cell without storing it.
+    void holdDepth(int row, const QString& text) {
+        ASSERT_TRUE(model.setData(model.index(row, lc::depth), text, TableItemModel::entryRole));
+        ASSERT_TRUE(model.holdsEntry(row, lc::depth));
+    }
 
     TableRegistry registry;
     WindowLog log;
@@ -71,6 +87,15 @@
     EXPECT_EQ(model.columnCount(), 7);
     D().SetRowCount(0);
     expectShape("every row gone");
+    D().SetRowCount(2);
+    expectShape("two rows again");
+    // A table without its undo stack shows no cells.
+    model.setTable(&D(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 0);
+    model.setTable(&D(), &edits);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 7);
     // Detaching the table leaves an empty model.
     model.setTable(nullptr, nullptr);
     EXPECT_EQ(model.rowCount(), 0);
@@ -118,6 +143,13 @@
     // The text the cell shows changes nothing.
     EXPECT_FALSE(model.store(0, lc::depth, "12.5").has_value());
     EXPECT_EQ(edits.Stack().count(), 1);
+    // An undone change is signalled at its cell like a typed one, and can be redone.
+    changes.clear();
+    edits.Stack().undo();
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last()[0].toModelIndex(), model.index(0, lc::depth));
+    edits.Stack().redo();
+    EXPECT_EQ(model.cellText(0, lc::depth), "12.5");
     edits.Stack().undo();
     EXPECT_EQ(model.cellText(0, lc::depth), "10");
 
@@ -130,6 +162,9 @@
     EXPECT_FALSE(D().GetChanged());
     EXPECT_TRUE(refusal->message.startsWith("Entry could not be evaluated:"));
     EXPECT_FALSE(refusal->error);
+    EXPECT_TRUE(model.holdsEntry(0, lc::depth));
+    // No undo step is pushed, which would have discarded the undone 12.5.
+    EXPECT_TRUE(edits.Stack().canRedo());
     EXPECT_EQ(D().Cell(lc::depth, 0).GetFloat(), 10);
     // The refused text is held in the cell while storedText still reads 10; dropEntry discards the
     // held text.
@@ -164,4 +199,80 @@
     EXPECT_EQ(changes.size(), 1);
 }
 
+TEST_F(TableItemModelTest, OneEntryIsHeldAtATimeUntilTheCellsAreReadAgain) {
+    holdDepth(0, "11");
+    EXPECT_EQ(model.cellText(0, lc::depth), "11");
+    // Typing in another cell takes the place of the entry held before.
+    holdDepth(1, "7");
+    EXPECT_FALSE(model.holdsEntry(0, lc::depth));
+    EXPECT_EQ(model.cellText(0, lc::depth), "10");
+    EXPECT_EQ(model.cellText(1, lc::depth), "7");
+
+    model.refreshCells();
+    EXPECT_FALSE(model.holdsEntry(1, lc::depth));
+    EXPECT_EQ(model.cellText(1, lc::depth), "0");
+
+    // A change of the table's rows drops the entry as well.
+    holdDepth(0, "11");
+    D().AddRowGroup();
+    model.sync();
+    EXPECT_FALSE(model.holdsEntry(0, lc::depth));
+    EXPECT_EQ(model.cellText(0, lc::depth), "10");
+    // None of the held texts was stored.
+    EXPECT_EQ(edits.Stack().count(), 0);
+}
+
+TEST_F(TableItemModelTest, TheShownTextEnteredAgainKeepsTheValuesFullPrecision) {
+    const long double third = 1.0L / 3;
+    D().Cell(lc::depth, 0).SetFloat(third);
+    const QString shown = model.cellText(0, lc::depth);
+    EXPECT_EQ(shown, "0.33333333");
+    EXPECT_FALSE(model.store(0, lc::depth, shown).has_value());
+    EXPECT_EQ(D().Cell(lc::depth, 0).GetFloat(), third);
+    EXPECT_EQ(edits.Stack().count(), 0);
+    // Another text replaces the value, and undoing it restores every digit.
+    EXPECT_FALSE(model.store(0, lc::depth, "0.3333").has_value());
+    EXPECT_EQ(edits.Stack().count(), 1);
+    edits.Stack().undo();
+    EXPECT_EQ(D().Cell(lc::depth, 0).GetFloat(), third);
+}
+
+TEST_F(TableItemModelTest, AnEntryBehindAHiddenColumnReachesTheColumnShown) {
+    const int column = showEndBearingAlone();
+    ASSERT_EQ(model.columnCount(), column + 1);
+    const long double side = D().Cell(lc::lrfdSide, 1).GetFloat();
+    const QString before = model.cellText(1, column);
+    EXPECT_FALSE(model.store(1, column, "0.25").has_value());
+    EXPECT_EQ(D().Cell(lc::lrfdEndBearing, 1).GetFloat(), 0.25L);
+    EXPECT_EQ(model.cellText(1, column), "0.25");
+    // The hidden column, whose number in D is the model column, keeps its value.
+    EXPECT_EQ(D().Cell(lc::lrfdSide, 1).GetFloat(), side);
+    edits.Stack().undo();
+    EXPECT_EQ(model.cellText(1, column), before);
+}
+
+TEST_F(TableItemModelTest, NotesOfTheTableMarkTheirCellsAndFollowTheValues) {
+    using Mark = TableItemModel::Mark;
+    const int column = showEndBearingAlone();
+    EXPECT_EQ(model.cellMark(1, lc::depth), Mark::None);
+    // The source is asked with columns of D, hidden ones counted.
+    D().SetCellNotes([](const TGridTable& table, int noted,
+                        int row) -> std::optional<TGridTable::CellNote> {
+        if (noted == lc::depth && table.Cell(noted, row).GetFloat() == 0)
+            return TGridTable::CellNote{"The layer has no depth", true};
+        if (noted == lc::lrfdEndBearing && row == 0)
+            return TGridTable::CellNote{"Unusual value", false};
+        return std::nullopt;
+    });
+    EXPECT_EQ(model.cellMark(0, lc::depth), Mark::None);
+    EXPECT_EQ(model.cellMark(1, lc::depth), Mark::Error);
+    EXPECT_EQ(model.cellMark(0, column), Mark::Warning);
+    EXPECT_EQ(model.cellMark(1, column), Mark::None);
+    // A depth entered clears the mark; undoing the entry brings it back.
+    EXPECT_FALSE(model.store(1, lc::depth, "7").has_value());
+    EXPECT_EQ(model.cellMark(1, lc::depth), Mark::None);
+    edits.Stack().undo();
+    EXPECT_EQ(model.cellMark(1, lc::depth), Mark::Error);
+}
+
 } // namespace
